For a reconstruction, the geometry of the left and right pipe ends is written out twice with mirrored signs. This covers shifting an existing end to the kept end, the sign of a kept length, the new segments counted in an end offset, and the test for which end is the outlet. Only a comment keeps the two flow-direction tests in step, so a correction on one side can miss the other. Please have each of these four rules stated once and used by both ends. Every kept end, kept length and end offset must keep its present value.

The reconstruction geometry comes in left and right pairs: GetLeftKeptEnd and GetRightKeptEnd, GetLeftKeptLength and GetRightKeptLength, GetInletEndOffset and GetOutletEndOffset. Within a pair, both methods express the same rule, but each has its own copy with the signs turned round. The results are correct today. The problem is that nothing in the code ties the two copies together.

The clearest sign is in GetOutletEndOffset. Its comment says that both methods must decide the flow direction by the same test, so that one end gets the inlet head and the other the outlet head. GetInletEndOffset computes a flag called outlet from GetGradient() > 0, and GetOutletEndOffset computes a flag called inlet from the same expression. If somebody changes one comparison to >=, a level pipe gets two outlet heads or two inlet heads, and the compiler has nothing to object to.

The other rules carry the same risk. Both kept-end methods derive s and k from the gradient separately, and the right one negates the distance at the call of AlongPipe. The kept lengths test end.X > 0 on the left and end.X < 0 on the right. The segment loops test Length < 0 with joint - Length on the left, and Length > 0 with joint + Length on the right. In each case a reader has to mirror one half mentally to confirm that it matches the other.

All these differences come down to one quantity, the direction in X that leads away from the axis: -1 at the left end and 1 at the right. I give that quantity a name for each end and pass it to small functions in the unnamed namespace as outward. Multiplying an X value or a segment length by it turns both sides into the same case, where positive means on the end's own side. Each formula can then be written once.

I considered private members that take a side parameter, since they could reach the fields directly. They would have to be declared in the class, and a purely internal tidying should not touch an interface that the box and round variants build on. Functions local to this file need no declaration elsewhere, and they depend only on their arguments. An enumeration for the side would read slightly better at the call, but each function would then have to translate it back into a sign, so a named double is the shorter way.

AlongPipe gives way to MovedInward, which takes the existing end, the outward direction, the dismantled length and the gradient, and works out s and k itself. Its distance is -outward * dismantled, which is +d on the left and -d on the right, exactly what the two calls pass now. For a right end at (10, 100), a gradient of 750 per mille and 5 m dismantled, s is 0.75 and k is 1.25, so the present code moves the point by -4 in X and -3 in Y to (6, 97). MovedInward computes the same distance of -5 and reaches the same point. A left end at (-10, 100) goes to (-6, 103) either way.

The decision how much is dismantled stays in the two kept-end methods. It depends on the portal test of that side and on the portal and section lengths, which are member calls with a side in their names. Passing all of them into the helper would give it a long parameter list and hide the remark about the wing block and about sections entered beside a kept portal. So I share the movement along the slope and leave the choice of the length where it is.

SignedLength takes over the kept lengths. It measures the straight distance from the axis point and negates it when end.X * outward is below zero. On the left this means end.X > 0, and on the right end.X < 0, so the conditions are the present ones, and an end at exactly X = 0 stays non-negative on both sides. On a level pipe whose channel level equals the ends' level, kept ends at X = 2 and X = 8 give -2 and 8, which sum to 6 as they do now. That example moves into the helper, because the sign is now decided there. The callers benefit from this sign being settled in one place, since the round variant subtracts GetLeftKeptLength() from GetInletLength() when it lays out its sections.

For the segments, WithNewSegments starts from the kept length and adds to it, instead of returning a separate sum. The choice is deliberate. The present loops accumulate into b, which already holds the kept length, and adding a separately formed sum could change the last bits of a double. Multiplying by 1 or -1 is exact, so with the same order of additions the offsets come out identical and not merely close. With a joint of 0.01, a segment of length -2 and count 3 adds 2.01 × 3 = 6.03 at the left end and nothing at the right. A segment of length 0 still counts at neither end.

IsOutletEnd holds the flow rule. The left end is the outlet when the gradient is above 0, and the right end is the outlet in all other cases. For a gradient of -10 the left end is the inlet and the right end the outlet. For a gradient of 0 the answer is the same, which matches the two flags in use today. Because the right-hand answer is the negation of the left-hand one, the two ends can no longer both claim the same kind of head.

GetOutletEndOffset currently keeps an inlet flag and therefore lists its heads in the opposite order. I switch it to the outlet flag, so the head selection reads the same in both methods. For a positive gradient the right end still takes GetInletHeadLength with a rebuilt portal and GetInletHeadSetback with a kept one. Only the spelling of the condition changes there.

I leave the choice among the four head functions inside the members. A helper that received all the values would have to evaluate lengths and setbacks for both heads on every call, while today just the one that applies is requested. Those functions probably look up library data and may fail for a head type that is not set, so an eager evaluation could raise an error that does not occur now. The duplication that remains is a plain selection with no sign in it.

The new functions take TCadPos, TCulvertSegments and doubles, and they need nothing beyond the mathematics functions these places already use. The public methods keep their names, signatures and the tests that hand a new culvert over to the base class. No caller should notice a difference, and the comments that describe a sign or the direction of flow move to the function that now decides it.

Tests should pin the symmetry down. A mirrored input, with the X coordinates, the gradient and the segment lengths negated and the side data swapped, should exchange the left and right kept lengths. The cases worth fixing by value are a kept end beyond the axis on each side, a sloped pipe with a portal and sections dismantled, and segments of both signs together with one of length 0. End offsets for positive, zero and negative gradients, each with a rebuilt and a kept portal, would show that one end always takes the inlet head and the other the outlet head.

@@ -141,11 +141,50 @@
     list.Insert(list.RowCount(), bytes.data());
 }
 
-// The point Distance along the pipe from P, towards +X for a positive distance.
-TCadPos AlongPipe(const TCadPos& p, double distance, double s, double k) {
+// The direction in X that leads away from the axis at each end of the pipe. The functions below take
+// it as Outward, so that a rule which holds for both ends is written once.
+constexpr double LeftOutward = -1;
+constexpr double RightOutward = 1;
+
+// The end moved towards the axis by Dismantled metres along a pipe of Gradient per mille.
+TCadPos MovedInward(const TCadPos& end, double outward, double dismantled, double gradient) {
+    const double s = gradient / 1000;
+    const double k = std::sqrt(s * s + 1);
+    // The way towards the axis runs towards +X on the left and towards -X on the right.
+    const double distance = -outward * dismantled;
     // Distance is measured along the slope, so it is divided by k to get the horizontal part. With
     // s = 0.75 and k = 1.25, a distance of 5 moves the point by 4 in X and 3 in Y.
-    return {p.X + distance / k, p.Y + distance * s / k};
+    return {end.X + distance / k, end.Y + distance * s / k};
+}
+
+// The distance from the axis point (0, Channel) to a kept end, negative when that end lies beyond the
+// axis.
+double SignedLength(const TCadPos& end, double outward, double channel) {
+    const double length = std::hypot(end.X, end.Y - channel);
+    // The sign keeps the sum of both ends right when the kept part lies wholly on one side of the
+    // axis: on a level pipe, kept ends at X = 2 and X = 8 give -2 + 8 = 6.
+    return end.X * outward < 0 ? -length : length;
+}
+
+// The kept length of an end with the new segments of that end added, each with one joint.
+double WithNewSegments(double kept, const TCulvertSegments& segments, double outward, double joint) {
+    double offset = kept;
+    for (const TCulvertSegment& segment : segments) {
+        // Segments left of the axis have negative lengths; Outward makes the length positive at the
+        // segment's own end. Joint 0.01, length -2 and count 3 add 2.01 × 3 = 6.03 on the left. A
+        // segment of length 0 counts at neither end.
+        const double length = segment.Length * outward;
+        if (length > 0)
+            offset += (joint + length) * segment.Count;
+    }
+    return offset;
+}
+
+// Whether the water leaves the pipe at this end. With a positive gradient the left end is the outlet,
+// otherwise, also for a gradient of 0, the right one; so exactly one end is the outlet.
+bool IsOutletEnd(double outward, double gradient) {
+    const bool rising = gradient > 0;
+    return outward < 0 ? rising : !rising;
 }
 
 } // namespace
@@ -470,37 +509,26 @@
 }
 
 TCadPos TReconstructingCulvertVariant::GetLeftKeptEnd() {
-    const double s = GetGradient() / 1000;
-    const double k = std::sqrt(s * s + 1);
     // The wing block's length does not enter, only portal and sections. On a level pipe ending at
     // X = -10, a portal of 1.01 and sections of 2.02 put the kept end at -6.97. With a kept
     // portal, any sections entered are left out of account, and CheckErrors reports that
     // combination.
     const double d = LeftPortalRebuilt() ? GetLeftPortalBlockLength() + GetLeftDismantledSectionsLength() : 0;
-    return AlongPipe(FLeftExistingEnd, d, s, k);
+    return MovedInward(FLeftExistingEnd, LeftOutward, d, GetGradient());
 }
 
 TCadPos TReconstructingCulvertVariant::GetRightKeptEnd() {
-    const double s = GetGradient() / 1000;
-    const double k = std::sqrt(s * s + 1);
     const double d =
         RightPortalRebuilt() ? GetRightPortalBlockLength() + GetRightDismantledSectionsLength() : 0;
-    // The distance is negated because on the right side the way towards the axis runs towards -X.
-    return AlongPipe(FRightExistingEnd, -d, s, k);
+    return MovedInward(FRightExistingEnd, RightOutward, d, GetGradient());
 }
 
 double TReconstructingCulvertVariant::GetLeftKeptLength() {
-    const TCadPos end = GetLeftKeptEnd();
-    const double length = std::hypot(end.X, end.Y - GetChannel());
-    // The sign keeps the sum in GetKeptLength right when the kept part lies wholly on one side of
-    // the axis: on a level pipe, kept ends at X = 2 and X = 8 give -2 + 8 = 6.
-    return end.X > 0 ? -length : length;
+    return SignedLength(GetLeftKeptEnd(), LeftOutward, GetChannel());
 }
 
 double TReconstructingCulvertVariant::GetRightKeptLength() {
-    const TCadPos end = GetRightKeptEnd();
-    const double length = std::hypot(end.X, end.Y - GetChannel());
-    return end.X < 0 ? -length : length;
+    return SignedLength(GetRightKeptEnd(), RightOutward, GetChannel());
 }
 
 double TReconstructingCulvertVariant::GetKeptLength() {
@@ -525,14 +553,8 @@
     if (!FIsReconstruction)
         return TCulvertVariant::GetInletEndOffset();
     const double joint = GetJointGap();
-    double b = GetLeftKeptLength();
-    // Segments left of the axis have negative lengths, so subtracting adds their size: joint 0.01,
-    // length -2 and count 3 give 2.01 × 3 = 6.03. A segment of length 0 counts at neither end.
-    for (const TCulvertSegment& segment : FSegments)
-        if (segment.Length < 0)
-            b += (joint - segment.Length) * segment.Count;
-    // With a positive gradient the left end is the outlet.
-    const bool outlet = GetGradient() > 0;
+    double b = WithNewSegments(GetLeftKeptLength(), FSegments, LeftOutward, joint);
+    const bool outlet = IsOutletEnd(LeftOutward, GetGradient());
     // Inlet in the method's name stands for the left end, whereas the head is chosen by the
     // direction of flow. A gradient of 0 makes the left end the inlet. A rebuilt portal adds the
     // full head length, a kept one only the setback.
@@ -547,18 +569,14 @@
     if (!FIsReconstruction)
         return TCulvertVariant::GetOutletEndOffset();
     const double joint = GetJointGap();
-    double b = GetRightKeptLength();
-    for (const TCulvertSegment& segment : FSegments)
-        if (segment.Length > 0)
-            b += (joint + segment.Length) * segment.Count;
-    // With a positive gradient the right end is the inlet.
-    const bool inlet = GetGradient() > 0;
-    // Mirrors the left side. Both methods must decide flow direction by the same test, so that one
-    // end gets the inlet head and the other the outlet head, also for a gradient of 0.
+    double b = WithNewSegments(GetRightKeptLength(), FSegments, RightOutward, joint);
+    const bool outlet = IsOutletEnd(RightOutward, GetGradient());
+    // The head is chosen as on the left side. IsOutletEnd answers for both ends, so one of them gets
+    // the inlet head and the other the outlet head, also for a gradient of 0.
     if (RightPortalRebuilt())
-        b += inlet ? GetInletHeadLength() : GetOutletHeadLength();
+        b += outlet ? GetOutletHeadLength() : GetInletHeadLength();
     else
-        b += inlet ? GetInletHeadSetback() : GetOutletHeadSetback();
+        b += outlet ? GetOutletHeadSetback() : GetInletHeadSetback();
     return b;
 }
 
